`quillet-tool call transfer` and `call join` always wait up to 90 s for the outcome. A script cannot ask for a shorter or longer wait, or return as soon as the command is taken. Once the tool gives up, it says that the program goes on, but there is no command to ask how it ended.

Please add `--wait S` to both, from 0 to 3600 seconds, where 0 returns once the program has taken the command. Also add `call outcome [--wait S]`, which asks for the outcome later; with 0 it asks once. Without the option, the wait stays 90 s. Describe this in the usage text.

Today the wait for an outcome is fixed. `waitOutcome` builds its deadline from `kOutcomeWaitMs`, which is 90000, and both `transfer` and `join` call it with nothing but their own name. The value is a sensible default, because its comment says that a transfer may wait 65 s for the far end's report and that the fallback then places a call. It is still a poor fit for a script that must not block that long, or for one that is willing to wait longer.

The second gap appears when the deadline passes. The tool then reports that there is no outcome after 90 s and that the program goes on with it, and it points to the log. The tool itself has the means to ask again, because it polls by sending the word `outcome` over the control socket. That word is simply not reachable from the command line, so whoever ran the tool has to read a log to learn something that the protocol can already answer.

I therefore treat the two as one feature. A shorter wait is only useful if the result can be fetched afterwards, and `--wait 0` would be close to useless without a way to ask later. So `transfer` and `join` get `--wait S`, and a new subcommand `outcome` takes the same option. No new message is needed: the control socket sees the same `transfer`, `join` and `outcome` words as before, and the number of seconds never leaves the tool.

The option is given in whole seconds, since the timeout message already speaks in seconds. That makes it natural to hold the default as 90 seconds instead of 90000 ms, which also removes the division by 1000 in the message. For the upper bound I choose 3600 s, which is generous for a call operation and keeps a mistyped number from blocking a script for days. `parseNumber` already does the range check and rejects anything that is not a decimal number, so I use it and do not write another parser.

What 0 means needs a decision. For `transfer` and `join`, asking once immediately after the command is taken would nearly always find it in progress and turn a perfectly good command into exit status 1. So `--wait 0` there skips the question, prints `transfer: taken` or `join: taken`, and answers `kExitOk`. The word "taken" is deliberately different from "done", so the output does not claim a success that nobody has confirmed. For `outcome`, 0 means a single question, because asking is the whole purpose of that subcommand.

The present loop tests the deadline before its first question. With a wait of 0 the deadline is already reached when the loop starts, so it would ask nothing at all and report a timeout. I turn it into a `do`/`while` loop, which always asks at least once. With the default of 90 s this makes no practical difference, since the first test always passes there anyway.

The pause between questions also matters for short waits. A plain sleep of `kOutcomePollMs` would delay a single question by 250 ms for no benefit. Sleeping until the earlier of the next poll and the deadline avoids this, and it also stops the last pause from running past the deadline. One limit stays: a question already sent may wait for its reply up to `kReplyTimeoutMs`, so a slow program can stretch a short wait. Cutting that reply time-out down to the remaining time would be worse, because an empty reply leads to the text from `noAnswerReason`, which would blame the socket when only the time was up.

The case where nobody listens needs care too. After a transfer was taken, `NoInstance` means that the program ended in the meantime, and the present text says exactly that. For a fresh `call outcome` the tool has not spoken to any program yet, so the accurate text is that no quillet runs on this profile. I pass `waitOutcome` a flag that says whether the program has already answered this run, and I set it once an in-progress reply arrives. If the program then disappears halfway through `call outcome`, the "ended before the outcome" text is right again.

That makes a third place that needs the "no quillet runs on this profile" sentence, after `send` and `printStats`. I move it into one small function, `noInstanceReason`, and let all three use it. The sentence itself stays the same, so the output of `send` and the JSON reason of `stats` do not change.

Take `call transfer --wait 10 2001` as an example. At present the `transfer` branch requires exactly two words, so these four do not match it and end in the usage error. With the change, the wait becomes 10 and the target is the last word, `2001`. If the program keeps answering `ERR in progress`, the tool ends with `call transfer: no outcome after 10 s; the program goes on with it (see its log)` and exit status 1. A later `call outcome --wait 0` then prints `outcome: done` if the transfer has succeeded by then, or says that there is no outcome yet, also with status 1.

Bad input stays a usage error with status 2. `call join --wait 4000` is over the limit and gets a message naming the range 0 to 3600, while `call join --wat 5` is told about the unknown option, in the same wording that `consult` uses. `call transfer a b c` also has four words, so it now gets the unknown option message instead of the full usage text. The two-word form of `transfer` and the one-word form of `join` never reach the option check, so they behave as they do now, including the message for an empty target.

I considered a separate exit status for an outcome that is still pending. The timeout of `transfer` already answers `kExitRejected`, and scripts may rely on that, so a new status for `outcome` alone would make the same situation look different depending on which subcommand met it. The text on standard error tells the two apart, and the usage entry for `outcome` states that status 1 covers both failure and a missing outcome.

One thing still has to be checked on the program's side: what it replies to `outcome` when no transfer or join was asked before, and whether it keeps a result after it has given it once. The documented contract for `kCallInProgress` only covers the case where one is still going on. Whatever it replies, the tool handles it sensibly: any failed reply other than `ERR in progress` ends the wait at once, and text after `ERR ` is shown as the reason.

A test should run against a small control server with scripted replies. It should pin that `transfer --wait 0` sends the transfer and no `outcome`, that `outcome --wait 0` sends exactly one question, and that `outcome` with nobody listening gives the "no quillet runs" text. It should also check that 3600 is accepted and 3601 is refused with status 2 before anything is sent, and that plain `transfer` and `join` still print `done` after an in-progress reply followed by `OK`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillet-tool call: asks the running quillet of the profile to act on its calls (transfer,
 // a second call, join) over the profile's control socket, and reports its answer; for a
-// transfer or join it waits for the outcome. `call hold` and `call resume` put the call on hold
-// and take it off; `call stats` prints the running call's figures.
+// transfer or join it waits for the outcome, as long as --wait says, and `call outcome` asks for
+// that outcome later. `call hold` and `call resume` put the call on hold and take it off;
+// `call stats` prints the running call's figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,24 +25,34 @@
 
 // The longest wait for one reply on the control socket.
 constexpr int32_t kReplyTimeoutMs = 5000;
-// A transfer may wait 65 s for the far end's report, and its fallback places a call.
-constexpr int32_t kOutcomeWaitMs = 90000;
-// Polling every 250 ms gives at most 360 polls in the 90 s when replies come at once; slow replies
-// mean fewer.
+// The default wait for an outcome, in seconds as --wait takes it. A transfer may wait 65 s for
+// the far end's report, and its fallback places a call.
+constexpr int kOutcomeWaitS = 90;
+// The longest wait that --wait accepts.
+constexpr int kMaxOutcomeWaitS = 3600;
+// Polling every 250 ms gives at most 360 polls in the default 90 s when replies come at once; slow
+// replies mean fewer.
 constexpr int32_t kOutcomePollMs = 250;
 
 constexpr const char* kUsage =
-    "usage: quillet-tool call transfer TARGET | consult [--line N] TARGET | join | drop |\n"
-    "       hold | resume | stats | page GROUP|off\n"
+    "usage: quillet-tool call transfer [--wait S] TARGET | consult [--line N] TARGET |\n"
+    "       join [--wait S] | outcome [--wait S] | drop | hold | resume | stats |\n"
+    "       page GROUP|off\n"
     "  Acts on the calls of the quillet running on this profile (QUILLET_HOME or XDG).\n"
     "  transfer TARGET  hands the connected call's far end over to TARGET (a number,\n"
-    "                   user@host or SIP address) and waits for the outcome\n"
+    "                   user@host or SIP address) and waits for the outcome;\n"
+    "                   --wait S waits up to S seconds (0 to 3600; 90 without the option),\n"
+    "                   and with 0 it returns once the program has taken the command\n"
     "  consult TARGET   places a second call to TARGET; the connected call waits (its far\n"
     "                   end hears nothing) and the microphone and speaker go to the new one;\n"
     "                   --line N places it on line N (settings section LineN, UseDefault=0)\n"
     "                   instead of the connected call's line\n"
     "  join             connects the far ends of the two calls to each other, and waits for\n"
-    "                   the outcome; both calls end here\n"
+    "                   the outcome (--wait S as for transfer); both calls end here\n"
+    "  outcome          asks how the transfer or join sent before went, for when that\n"
+    "                   command did not wait long enough; waits up to S seconds (90 without\n"
+    "                   the option), and with --wait 0 asks once; exit status 1 when it\n"
+    "                   failed or there is no outcome yet\n"
     "  drop             ends the second call; the first one gets the microphone and speaker\n"
     "  hold             puts the connected call on hold (the far end hears the hold tone or\n"
     "                   silence, Settings/HoldTone); a far end that refuses leaves the call\n"
@@ -73,6 +85,11 @@
   return "the quillet on this profile refused the connection or did not answer (" + socket + ")";
 }
 
+// The reason given when nobody listens at the control socket.
+std::string noInstanceReason(const std::string& socket) {
+  return "no quillet runs on this profile (nothing listens at " + socket + ")";
+}
+
 // Delivered means success whatever the reply says. A Failed exchange shows the program's text
 // after "ERR " when there is one, and otherwise the reason worked out from the socket.
 int send(const std::vector<std::string>& words) {
@@ -82,7 +99,7 @@
     case platform::HandOverResult::Delivered:
       return kExitOk;
     case platform::HandOverResult::NoInstance:
-      return rejected("no quillet runs on this profile (nothing listens at " + socket + ")");
+      return rejected(noInstanceReason(socket));
     case platform::HandOverResult::Failed:
       break;
   }
@@ -93,22 +110,27 @@
   return rejected(noAnswerReason(socket));
 }
 
-// After a transfer or join was taken: asks for its outcome until it is known.
-int waitOutcome(const std::string& what) {
+// Asks for the outcome of the transfer or join taken before until it is known, for up to
+// waitSeconds; with 0 it asks once. `answered` tells that the program has already answered this
+// run of the tool, so that finding nobody at the socket means that it has ended since.
+int waitOutcome(const std::string& what, int waitSeconds, bool answered) {
   const std::string socket = platform::profilePaths().controlSocket();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomeWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // Only this exact reply keeps the wait going; any other failed reply ends it at once.
   const std::string inProgress = std::string("ERR ") + base::kCallInProgress;
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     std::string reply;
+    // The reply time-out is not cut to the time left: a reply that is cut off would look like a
+    // refused connection.
     switch (
         platform::exchange(socket, base::encodeCallMessage({"outcome"}), kReplyTimeoutMs, reply)) {
       case platform::HandOverResult::Delivered:
         std::printf("%s: done\n", what.c_str());
         return kExitOk;
       case platform::HandOverResult::NoInstance:
-        return rejected("call " + what + ": the quillet on this profile ended before the outcome");
+        return rejected("call " + what + ": " +
+                        (answered ? "the quillet on this profile ended before the outcome"
+                                  : noInstanceReason(socket)));
       case platform::HandOverResult::Failed:
         break;
     }
@@ -118,11 +140,46 @@
       return rejected("call " + what + ": " +
                       (reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : noAnswerReason(socket)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOutcomePollMs));
-  }
-  // 90000 / 1000 gives the "90 s" in the message.
-  return rejected("call " + what + ": no outcome after " + std::to_string(kOutcomeWaitMs / 1000) +
-                  " s; the program goes on with it (see its log)");
+    answered = true;
+    // The last pause ends at the deadline; with a wait of 0 there is none.
+    const auto nextPoll =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomePollMs);
+    std::this_thread::sleep_until(std::min(nextPoll, deadline));
+  } while (std::chrono::steady_clock::now() < deadline);
+  const std::string when =
+      waitSeconds == 0 ? "yet" : "after " + std::to_string(waitSeconds) + " s";
+  return rejected("call " + what + ": no outcome " + when +
+                  "; the program goes on with it (see its log)");
+}
+
+// Sends a transfer or join and, once the program has taken it, waits for its outcome for up to
+// waitSeconds. With 0 the outcome is not asked for: taken is then success.
+int sendAndWait(const std::vector<std::string>& words, int waitSeconds) {
+  const int status = send(words);
+  if (status != kExitOk) {
+    return status;
+  }
+  if (waitSeconds == 0) {
+    std::printf("%s: taken\n", words.front().c_str());
+    return kExitOk;
+  }
+  return waitOutcome(words.front(), waitSeconds, true);
+}
+
+// Reads "--wait S" after the subcommand's name. With fewer than three words there is no option
+// and `seconds` keeps its value. Answers kExitOk, or the status of the usage error it printed.
+int readWait(const Args& args, int& seconds) {
+  if (args.size() < 3) {
+    return kExitOk;
+  }
+  if (args[1] != "--wait") {
+    return usageError("call " + args[0] + ": unknown option '" + args[1] + "'");
+  }
+  if (!parseNumber(args[2], 0, kMaxOutcomeWaitS, seconds)) {
+    return usageError("call " + args[0] + ": --wait takes whole seconds from 0 to " +
+                      std::to_string(kMaxOutcomeWaitS));
+  }
+  return kExitOk;
 }
 
 // A reason as the JSON that `call stats` prints without a call.
@@ -147,7 +204,7 @@
       platform::exchange(socket, base::encodeCallMessage({"stats"}), kReplyTimeoutMs, reply);
   std::string json;
   if (result == platform::HandOverResult::NoInstance) {
-    json = noCallJson("no quillet runs on this profile (nothing listens at " + socket + ")");
+    json = noCallJson(noInstanceReason(socket));
   } else if (reply.rfind("OK {", 0) == 0) {
     json = reply.substr(3);
   } else if (reply.rfind("ERR ", 0) == 0) {
@@ -166,12 +223,18 @@
 int runCall(const Args& args) {
   // Each subcommand is matched together with its exact word count, so extra words fall through to
   // the usage error.
-  if (args.size() == 2 && args[0] == "transfer") {
-    if (args[1].empty()) {
+  if ((args.size() == 2 || args.size() == 4) && args[0] == "transfer") {
+    // With four words the layout is transfer --wait S TARGET: the target is the last word.
+    int waitSeconds = kOutcomeWaitS;
+    const int status = readWait(args, waitSeconds);
+    if (status != kExitOk) {
+      return status;
+    }
+    const std::string& target = args.back();
+    if (target.empty()) {
       return usageError("call transfer: the target is empty");
     }
-    const int status = send({"transfer", args[1]});
-    return status == kExitOk ? waitOutcome("transfer") : status;
+    return sendAndWait({"transfer", target}, waitSeconds);
   }
   if ((args.size() == 2 || args.size() == 4) && args[0] == "consult") {
     // With four words the layout is consult --line N TARGET: the target is the last word, and N is
@@ -188,11 +251,15 @@
     return send(line ? std::vector<std::string>{"consult", target, args[2]}
                      : std::vector<std::string>{"consult", target});
   }
-  if (args.size() == 1 && args[0] == "join") {
-    const int status = send({"join"});
-    // The wait for the outcome starts only if the program accepted the command; otherwise the
-    // status from send() is returned.
-    return status == kExitOk ? waitOutcome("join") : status;
+  if ((args.size() == 1 || args.size() == 3) && (args[0] == "join" || args[0] == "outcome")) {
+    int waitSeconds = kOutcomeWaitS;
+    const int status = readWait(args, waitSeconds);
+    if (status != kExitOk) {
+      return status;
+    }
+    // `outcome` sends no command of its own, so nothing has answered this run before it asks.
+    return args[0] == "join" ? sendAndWait({"join"}, waitSeconds)
+                             : waitOutcome("outcome", waitSeconds, false);
   }
   if (args.size() == 1 && args[0] == "stats") {
     return printStats();
